The affine cases in the matcher tests are hard to check by eye. FindsAffinelyWarpedPatch inverts its 2 x 2 maps by hand, scalar by scalar, and then copies the results crosswise into the PatchWarp fields, where a swapped term is easy to miss. The singular-warp test also spells its steps field by field. Please express these warps as matrices, so that the tests read like the geometry they describe. Keep the same maps, centres, expected positions and score limits. When a position check in the affine test fails, its message should show the whole map instead of two coefficients.

The affine test holds each map as a local struct `Warp` with four doubles, meaning the second-image offset is [a b; c d] times the first-image offset. Everything after that needs the inverse, so the loop computes `det` and then `ia`, `ib`, `ic` and `id` with the signs and the swapped diagonal written out. The inverse is then used twice, once in the rendering callback and once to fill a `PatchWarp`.

The second use is the awkward one. The fields are assigned as `fx = ia`, `fy = ic`, `gx = ib`, `gy = id`, because f and g are the columns of the inverse while the scalars are named row by row. That is correct, but a reader has to rebuild the matrix mentally to see it. If someone exchanged `ib` and `ic`, the four diagonal maps would still pass, since both terms are zero there. Only the rotation and the sheared map would notice.

The singular-warp test has a milder form of the same problem. It starts from `Translation(20, 20)` and overwrites `fx`, `fy`, `gx` and `gy` one at a time, then does the same for the zero warp with a chained assignment. The point of the first case is that the columns (1, 1) and (2, 2) are parallel, and that is much easier to see in a matrix than in four statements.

The program already has the right tool. `PatchWarp::from` takes an `Eigen::Matrix2d` whose first column is the step per patch column and whose second column is the step per patch row, together with a centre. That is exactly the mapping the affine test writes by hand, so I can hold each map as a matrix, call `inverse()` and pass the result on. The column convention is then stated in one place, and these tests exercise it as well.

I considered keeping the struct and only replacing the field assignments. That would leave the handwritten inverse, which is the part most likely to hide a sign error, and it would need a conversion to a matrix anyway. A small helper, `MatrixOf(a, b, c, d)`, is enough to keep the table compact: it fills a `Matrix2d` row by row, so the numbers stay in the order the table uses now. I prefer it to nested braces in a matrix constructor, because that form depends on a recent Eigen version, whereas the comma initialiser works in old and new ones.

The sheared map 1.1, 0.2, -0.1, 0.9 shows that nothing moves. Its determinant is 1.01, so the present lines give `ia` about 0.8911, `ib` about -0.1980, `ic` about 0.0990 and `id` about 1.0891, and the warp gets f = (0.8911, 0.0990) and g = (-0.1980, 1.0891). With the matrix form, `inverse()` holds the same four values in the same layout, and its columns give the same f and g. Pixel (53, 37) of the second image, one step right of the centre, is sampled at about (48.8911, 40.0990) either way.

For the parallel case, the present code sets f to (1, 1) and g to (2, 2). `MatrixOf(1.0, 2.0, 1.0, 2.0)` has the rows (1, 2) and (1, 2), hence the columns (1, 1) and (2, 2), so the extraction is refused for the same reason as before. The zero matrix gives the zero warp, and both warps keep the centre (20, 20). It matters to write the parallel matrix by rows here: 1, 1, 2, 2 would also be singular, but it would describe a different warp.

The arithmetic is not bit for bit the same. Eigen probably multiplies by the reciprocal of the determinant where the test divides each term, and the centre is now added after the matrix product instead of first. That can change the last bits of a texture coordinate. The assertions compare integer positions and ask for scores above 0.6 or 0.9, so a difference of that size has no bearing on them. The test does not compare pixels with stored values.

Two details need care when this is written. `inverse()` is defined in Eigen's LU module, and the matcher header only brings in `Eigen/Core`, so the test has to include `Eigen/LU` itself. I also store the inverse and the callback's intermediate vectors in named `Matrix2d` and `Vector2d` objects rather than `auto`, because `auto` would keep the inverse and the mapped position as lazy expressions instead of computed values.

The failure text improves along the way. At present a wrong position in the affine test reports only `w.a` and `w.b`, so the sheared map appears as "warp 1.1,0.2" and its lower row is lost. Streaming the matrix prints both rows after the binary flag. No new case is needed: the six maps on both textures already pin the behaviour, and the rotation and the shear are the ones that would catch a transposed warp.

@@ -1,5 +1,6 @@
 #include "RIRERI/ObjectTracker/Tracker/Patch8x8Matcher.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 using OKAVision::GrayImage;
 using OKAVision::int32;
 using OKAVision::uint8;
+
+// The matrix [a b; c d].
+Eigen::Matrix2d MatrixOf(double a, double b, double c, double d) {
+  Eigen::Matrix2d matrix;
+  matrix << a, b, c, d;
+  return matrix;
+}
 
 PatchWarp Translation(double cx, double cy) {
   PatchWarp warp;
@@ -89,15 +97,11 @@
   Patch8x8 patch{};
   EXPECT_FALSE(Patch8x8Matcher::extractPatch(patch, GrayImage(), Translation(5, 5)));
   const GrayImage image = okaapi_test::RenderTexture(40, 40);
-  PatchWarp parallel = Translation(20, 20);
-  parallel.fx = 1.0;
-  parallel.fy = 1.0;
-  parallel.gx = 2.0;
-  parallel.gy = 2.0;
-  EXPECT_FALSE(Patch8x8Matcher::extractPatch(patch, image, parallel));
-  PatchWarp zero = Translation(20, 20);
-  zero.fx = zero.fy = zero.gx = zero.gy = 0.0;
-  EXPECT_FALSE(Patch8x8Matcher::extractPatch(patch, image, zero));
+  const Eigen::Vector2d centre(20.0, 20.0);
+  const Eigen::Matrix2d parallel = MatrixOf(1.0, 2.0, 1.0, 2.0);  // columns (1, 1) and (2, 2)
+  EXPECT_FALSE(Patch8x8Matcher::extractPatch(patch, image, PatchWarp::from(parallel, centre)));
+  const Eigen::Matrix2d zero = Eigen::Matrix2d::Zero();
+  EXPECT_FALSE(Patch8x8Matcher::extractPatch(patch, image, PatchWarp::from(zero, centre)));
 }
 
 // Finds the true position from every predicted offset inside the radius, on smooth and on
@@ -127,39 +131,32 @@
 // The second image is the first seen through an affine map; a patch cut from the first through
 // the inverse map's columns is found where the map sends its centre.
 TEST(Patch8x8MatcherTest, FindsAffinelyWarpedPatch) {
-  struct Warp {
-    double a, b, c, d;  // second-image offset = [a b; c d] x first-image offset
-  };
-  const Warp warps[] = {{1.0, 0.0, 0.0, 1.0},     {1.25, 0.0, 0.0, 1.25}, {0.8, 0.0, 0.0, 0.8},
-                        {0.966, -0.259, 0.259, 0.966}, {1.1, 0.2, -0.1, 0.9}, {0.7, 0.0, 0.0, 1.2}};
-  const double c1x = 48.0, c1y = 40.0;  // centre in the first image
+  // Second-image offset = map x first-image offset.
+  const Eigen::Matrix2d maps[] = {
+      MatrixOf(1.0, 0.0, 0.0, 1.0),   MatrixOf(1.25, 0.0, 0.0, 1.25),
+      MatrixOf(0.8, 0.0, 0.0, 0.8),   MatrixOf(0.966, -0.259, 0.259, 0.966),
+      MatrixOf(1.1, 0.2, -0.1, 0.9),  MatrixOf(0.7, 0.0, 0.0, 1.2)};
+  const Eigen::Vector2d firstCentre(48.0, 40.0);  // centre in the first image
   const int32 c2x = 52, c2y = 37;      // where it lies in the second image
   for (bool binary : {false, true}) {
     const GrayImage first = okaapi_test::RenderTexture(96, 80, binary);
-    for (const Warp& w : warps) {
-      const double det = w.a * w.d - w.b * w.c;
-      const double ia = w.d / det, ib = -w.b / det, ic = -w.c / det, id = w.a / det;
+    for (const Eigen::Matrix2d& map : maps) {
+      const Eigen::Matrix2d inverse = map.inverse();
       const GrayImage second = okaapi_test::RenderTexture(
           96, 80,
           [&](double x, double y, double& u, double& v) {
-            const double ox = x - c2x, oy = y - c2y;
-            u = c1x + ia * ox + ib * oy;
-            v = c1y + ic * ox + id * oy;
+            const Eigen::Vector2d offset(x - c2x, y - c2y);
+            const Eigen::Vector2d source = firstCentre + inverse * offset;
+            u = source.x();
+            v = source.y();
           },
           binary);
-      PatchWarp warp;
-      warp.fx = ia;
-      warp.fy = ic;
-      warp.gx = ib;
-      warp.gy = id;
-      warp.cx = c1x;
-      warp.cy = c1y;
-      const Patch8x8 patch = PatchAt(first, warp);
+      const Patch8x8 patch = PatchAt(first, PatchWarp::from(inverse, firstCentre));
       Patch8x8Matcher matcher;
       matcher.initialize(4);
       const MatchResult result = matcher.run(patch, second, c2x + 2.2, c2y - 1.9, 100);
-      EXPECT_EQ(result.x, c2x) << "binary " << binary << " warp " << w.a << "," << w.b;
-      EXPECT_EQ(result.y, c2y) << "binary " << binary << " warp " << w.a << "," << w.b;
+      EXPECT_EQ(result.x, c2x) << "binary " << binary << " map\n" << map;
+      EXPECT_EQ(result.y, c2y) << "binary " << binary << " map\n" << map;
       EXPECT_GT(result.score, binary ? 0.6 : 0.9);
     }
   }
